The tests for ad SDKs that call back twice, too late, out of order or not at all play a rewarded video only. The same goes for the tests of callbacks from another thread, of callbacks after the controller has shut down, and of the reward button. A rewarded interstitial pays the same rewards and reports through handlers of its own, so a double or lost payout there would go unnoticed. Please hold both kinds of rewarded ad to these checks. Please also cover what a rewarded ad closed early does to the next interstitial, and a rewarded interstitial that is passed over for a video.

The controller has two ways to pay a reward: the ad client's rewarded video, and a rewarded interstitial from the second network when no video is loaded. Listeners get the same events either way. RewardedRoads plays both kinds through one orderly run, but the tests that provoke trouble all fire the callbacks of sdk->video. That leaves half of the rewarded ads without any check against a careless SDK.

The gap matters because the two kinds are wired differently. The video reports through one listener that lives on the client, while a rewarded interstitial has its opened, closed and earned handlers in the ad object. The controller probably funnels both into the same show and dismiss code, and its pending flag is described as covering any rewarded ad that was asked for and has not closed. Still, a handler attached wrongly on the interstitial side would pass MisbehavingSdk today.

The cheapest answer would be to copy each video test and swap the calls. I decide against it, because the copies would drift apart and the expectations are meant to be identical. The better statement is one body with the kind of ad as its parameter, which is how RewardedRoads already works. Its ternaries on `video` show the awkward part, namely that every event needs a choice between two ways of firing.

So I want a small fixture between AdsGameTest and the reward tests that knows how to fill either kind, count its shows and send its events. The events travel as a short script with the letters that MisbehaviourCase already uses: s for show, f for finish and d for dismiss. RewardedRoads can use the same thing, so its ternaries for firing events go away while its checks stay as they are.

Filling needs some care. A video is ready as soon as the fake's flag is set, but a rewarded interstitial can only be answered once the controller has asked for one, about 2 s after the SDK is up. The shared launch therefore waits for that first request and asserts that exactly one is out. It does this for the video as well, so both kinds start from the same state, with the request unanswered. The assertion sits in a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing request would let the test go on to answer an empty list.

The shutdown test sets another condition. It copies the video callbacks before ShutDown, so that they can still be fired when the controller is gone. The event sender has to keep that property, so it takes its own copy of the video listener, or holds the rewarded interstitial by shared_ptr, at the moment it is made. After that it no longer depends on what the controller leaves registered on the client.

Take the row closes_twice with the events "sfdd". Today it runs once: videoLoaded is set, the video is requested, the four events fire, and one completion carrying true is expected. With the new parameter it runs twice. The second run answers the interstitial request, asserts that the ad's show count is 1, and then fires opened, earned, closed and closed on that ad. It expects the same single completion with true.

The row never_calls_back has empty events and shows why the last check of that test needs rewording. Today it expects showVideoCalls to be 2, since the first request already played a video. On the interstitial run the first request plays no video, so the count is 0 before the second request. I compare with the count taken just before asking: 1 becomes 2 for the video, and 0 becomes 1 for the interstitial once a video is made available. The video case is exactly as strict as before.

I also want two more rows in that table. The events "sdd" close an unfinished ad twice, where the present double closes all follow a finish. The events "sdfd" send a late reward and then another close, which is the order most likely to turn a late reward into a second payout. Both expect one completion with false, because the first close settles the request. With the six present rows that makes eight rows and sixteen runs.

The test about threads now fills the ad after the listeners are in place, so the success event is checked on both kinds. Its count goes from 0 to 1 once the fill has had its frames, stays at 1 right after the show and the close are fired, and reaches 3 after one more frame. Checking in two stages shows that each batch waits for the main thread, and the final expectation of three calls and none off the main thread stays.

Both button tests move over as well. For the button destroyed before the close, zero rewards alone would also be the result if the close were simply lost. I therefore watch the controller's completions there and expect exactly one, so the test shows that the close was handled and merely found no button. For the button that follows the loaded state, the expected string "nxLcnRn" should be the same on either kind, since the success, show and completion events reach it from the controller in the same order. The last n still comes from a video for another source.

Two short tests cover how rewarded ads interact with other ads. A request for either kind sets the flag that skips the next interstitial, and RewardedRoads reads that flag directly, but the policy table only plays finished videos. I play either ad, close it early, and expect the first win to show no interstitial and the second to show one. The other test fills both kinds, lets the video go first, and then withdraws it. The rewarded interstitial must still have zero shows and count as loaded, and it must serve the next request with that request's own source and result.

The combined table needs a detail of GoogleTest respected. INSTANTIATE_TEST_SUITE_P splits its arguments at commas that are not inside parentheses, so unpacking the tuple with a structured binding in the naming lambda would break the macro. Using std::get there avoids that. A PrintTo for the kind of ad keeps failure messages readable, and test names begin with video or rewarded_interstitial, so a failing run says at once which kind broke.

What remains to be checked by running is the interstitial half, because its expectations rest on the controller treating both kinds alike once an ad has been requested. The shared completion event and the pending flag's description both say so, and the orderly interstitial cases already agree. If one of the new runs disagreed, that would be a real difference in payouts and not a reason to weaken the table.

@@ -3,9 +3,11 @@
 // SDKs that call back from other threads, twice, never, or too late.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "AdsFixture.h"
 #include "engine/core/GameObject.h"
@@ -107,6 +109,68 @@
 
 // ---- rewarded roads ----
 
+// The two kinds of ad that can pay a reward.
+enum class Road { Video, RewardedInterstitial };
+inline const char* RoadName(Road road) { return road == Road::Video ? "video" : "rewarded_interstitial"; }
+inline void PrintTo(Road road, std::ostream* os) { *os << RoadName(road); }
+
+// The events of one rewarded ad, each fired from another thread as the SDKs do.
+struct RoadEvents {
+    std::function<void()> show, finish, dismiss;
+
+    // s show, f finish with reward, d dismiss, in the order given and with no frame between them.
+    void Send(const char* events) const {
+        for (const char* e = events; *e; ++e) {
+            if (*e == 's') show();
+            if (*e == 'f') finish();
+            if (*e == 'd') dismiss();
+        }
+    }
+};
+
+// Lets one test body drive either road. The video reports through the listener the controller set
+// on the client, the rewarded interstitial through the handlers in the ad itself.
+class RewardedGameTest : public AdsGameTest {
+protected:
+    // Ends with the first rewarded-interstitial request out and unanswered, so that neither road
+    // has an ad yet. Call it through ASSERT_NO_FATAL_FAILURE, since Fill needs the request.
+    void LaunchUntilRequested() {
+        Launch();
+        // The first rewarded-interstitial load comes 2 s after the SDK is up.
+        while (sdk->rewardedInterstitialRequests.empty() && Engine::Time::time() < 5) Frames(1);
+        ASSERT_EQ(sdk->rewardedInterstitialRequests.size(), 1u);
+    }
+
+    // Loads an ad on the road and reports it. The report is queued, so frames must pass before
+    // the ad is asked for.
+    void Fill(Road road) {
+        if (road == Road::Video) {
+            sdk->videoLoaded = true;
+            FakeSdk::Fire(sdk->video.onSuccess);
+        } else {
+            sdk->AnswerRewardedInterstitial(true);
+        }
+    }
+
+    // How often the game has asked the road's ad to show.
+    int Shows(Road road) const {
+        if (road == Road::Video) return sdk->showVideoCalls;
+        return sdk->lastRewardedInterstitial ? sdk->lastRewardedInterstitial->Shows() : 0;
+    }
+
+    // The events of the road's ad, which has to be filled before. They hold copies of the video's
+    // callbacks, or the ad itself, and so can be fired even after the controller is gone.
+    RoadEvents EventsOf(Road road) const {
+        if (road == Road::Video) {
+            const auto& video = sdk->video;
+            return {[video] { FakeSdk::Fire(video.onShow); }, [video] { FakeSdk::Fire(video.onFinishWithReward); },
+                    [video] { FakeSdk::Fire(video.onDismiss); }};
+        }
+        const auto& ad = sdk->lastRewardedInterstitial;
+        return {[ad] { ad->FireOpened(); }, [ad] { ad->FireEarned(); }, [ad] { ad->FireClosed(); }};
+    }
+};
+
 struct RewardCase {
     const char* name;
     // Together with the next flag this picks the road: the video if it is loaded, else the
@@ -118,18 +182,15 @@
 };
 inline void PrintTo(const RewardCase& c, std::ostream* os) { *os << c.name; }
 
-class RewardedRoads : public AdsGameTest, public ::testing::WithParamInterface<RewardCase> {};
+class RewardedRoads : public RewardedGameTest, public ::testing::WithParamInterface<RewardCase> {};
 
 // One body serves both kinds of ad, because the controller hides the difference from its
 // listeners: they get the same show and completion events on either road.
 TEST_P(RewardedRoads, ReportTheCloseOnceWithWhetherTheRewardWasEarned) {
     const auto& c = GetParam();
-    Launch();
-    // The first rewarded-interstitial load comes 2 s after the SDK is up.
-    while (sdk->rewardedInterstitialRequests.empty() && Engine::Time::time() < 5) Frames(1);
-    // Exactly one request may be out by now. When the case has no rewarded interstitial, it is
+    // Exactly one request is out after this. When the case has no rewarded interstitial, it is
     // left unanswered, so it counts as neither loaded nor failed for the rest of the test.
-    ASSERT_EQ(sdk->rewardedInterstitialRequests.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
     if (c.interstitialLoaded) sdk->AnswerRewardedInterstitial(true);
     sdk->videoLoaded = c.videoLoaded;
     // The answer travels through the main thread's queue, so frames must pass before the
@@ -162,7 +223,8 @@
         // it is used, before its opened event.
         EXPECT_FALSE(Ads().IsRewardedInterstitialLoaded());
     }
-    video ? FakeSdk::Fire(sdk->video.onShow) : sdk->lastRewardedInterstitial->FireOpened();
+    const RoadEvents ad = EventsOf(video ? Road::Video : Road::RewardedInterstitial);
+    ad.Send("s");
     Frames(1);
     EXPECT_EQ(shows, 1);
     EXPECT_TRUE(Ads().IsShowAd());
@@ -171,8 +233,7 @@
     EXPECT_FALSE(Ads().IsRewardVideoLoaded());
     // The reward has to be reported before the close, since the completion carries what was earned
     // up to that moment.
-    if (c.finish) video ? FakeSdk::Fire(sdk->video.onFinishWithReward) : sdk->lastRewardedInterstitial->FireEarned();
-    video ? FakeSdk::Fire(sdk->video.onDismiss) : sdk->lastRewardedInterstitial->FireClosed();
+    ad.Send(c.finish ? "fd" : "d");
     Frames(2);
     EXPECT_FALSE(Ads().IsShowAd());
     // Stops the test here if the count is wrong, as the next lines index the first entry.
@@ -197,6 +258,61 @@
                       RewardCase{"rewarded_interstitial_closed_early", false, true, false, true},
                       RewardCase{"nothing_loaded_nothing_happens", false, false, true, false}),
     [](const ::testing::TestParamInfo<RewardCase>& info) { return std::string(info.param.name); });
+
+// For what has to hold on both roads alike. The sections on threads and misbehaving SDKs below add
+// further tests to this suite.
+class EitherRoad : public RewardedGameTest, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Rewarded, EitherRoad, ::testing::Values(Road::Video, Road::RewardedInterstitial),
+                         [](const ::testing::TestParamInfo<Road>& info) {
+                             return std::string(RoadName(info.param));
+                         });
+
+// The policy table plays finished videos only. The request is what uses up the chance, so an ad
+// given up early has to spare the player the next interstitial just the same.
+TEST_P(EitherRoad, AnAdClosedEarlyStillUsesUpTheNextInterstitialsChance) {
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
+    SetProgress(3, true);
+    Fill(GetParam());
+    Frames(2);
+    Ads().ShowRewardVideo(RewardRequestSource::LevelComplete);
+    ASSERT_EQ(Shows(GetParam()), 1);
+    EventsOf(GetParam()).Send("sd");
+    Frames(2);
+    Ads().CheckInterstitialEnableToShow(InterRequestSource::Win);
+    EXPECT_EQ(sdk->showInterstitialCalls, 0);
+    Ads().CheckInterstitialEnableToShow(InterRequestSource::Win);
+    EXPECT_EQ(sdk->showInterstitialCalls, 1);
+}
+
+// With both loaded the video goes first. The other ad must come out of that unused and still
+// loaded, and each close must report the source and the result of its own request.
+TEST_F(RewardedGameTest, ARewardedInterstitialPassedOverForAVideoServesTheNextRequest) {
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
+    auto completions = WatchCompletions();
+    Fill(Road::Video);
+    Fill(Road::RewardedInterstitial);
+    Frames(2);
+    Ads().ShowRewardVideo(RewardRequestSource::FreeDiamonds);
+    EXPECT_EQ(Shows(Road::Video), 1);
+    EXPECT_EQ(Shows(Road::RewardedInterstitial), 0);
+    EventsOf(Road::Video).Send("sd");
+    Frames(2);
+    EXPECT_TRUE(Ads().IsRewardedInterstitialLoaded());
+
+    // The fake keeps its video loaded after a show, so the test takes it away.
+    sdk->videoLoaded = false;
+    Ads().ShowRewardVideo(RewardRequestSource::DailyReward);
+    EXPECT_EQ(Shows(Road::Video), 1);
+    EXPECT_EQ(Shows(Road::RewardedInterstitial), 1);
+    EventsOf(Road::RewardedInterstitial).Send("sfd");
+    Frames(2);
+    ASSERT_EQ(completions->seen.size(), 2u);
+    EXPECT_EQ(completions->seen[0].first, RewardRequestSource::FreeDiamonds);
+    EXPECT_FALSE(completions->seen[0].second);
+    EXPECT_EQ(completions->seen[1].first, RewardRequestSource::DailyReward);
+    EXPECT_TRUE(completions->seen[1].second);
+}
 
 // Each failure doubles the wait until it reaches the cap: 2, 4, 8, 16, 32, 64, and then 64 again
 // where doubling would give 128.
@@ -391,8 +507,8 @@
 
 // ---- threads and misbehaving SDKs ----
 
-TEST_F(AdsGameTest, CallbacksFromAnotherThreadReachListenersOnTheMainThread) {
-    Launch();
+TEST_P(EitherRoad, CallbacksFromAnotherThreadReachListenersOnTheMainThread) {
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
     const auto main = std::this_thread::get_id();
     struct Seen {
         int calls = 0;
@@ -410,13 +526,15 @@
     Ads().OnRewardSuccess().Add(note);
     Ads().OnRewardComplete().Add([note](RewardRequestSource, bool) { note(); });
 
-    sdk->videoLoaded = true;
-    Ads().ShowRewardVideo(RewardRequestSource::GameIcon);
-    FakeSdk::Fire(sdk->video.onSuccess);
-    FakeSdk::Fire(sdk->video.onShow);
-    FakeSdk::Fire(sdk->video.onDismiss);
+    Fill(GetParam());
     // Queued: nothing ran on the SDK's thread.
     EXPECT_EQ(seen->calls, 0);
+    Frames(2);
+    EXPECT_EQ(seen->calls, 1);
+    Ads().ShowRewardVideo(RewardRequestSource::GameIcon);
+    EventsOf(GetParam()).Send("sd");
+    // The show and the completion wait for a frame as well.
+    EXPECT_EQ(seen->calls, 1);
     Frames(1);
     // One success, one show and one completion. No finish was reported, so the completion carries
     // false, but it counts all the same.
@@ -433,22 +551,24 @@
 };
 inline void PrintTo(const MisbehaviourCase& c, std::ostream* os) { *os << c.name; }
 
-class MisbehavingSdk : public AdsGameTest, public ::testing::WithParamInterface<MisbehaviourCase> {};
+// Every case runs on both roads, since either network may misbehave in the same ways and the
+// player is owed the same reward.
+class MisbehavingSdk : public RewardedGameTest,
+                       public ::testing::WithParamInterface<std::tuple<Road, MisbehaviourCase>> {};
 
 // The events are sent with no frame between them, so they wait in the queue together and the
 // controller must still handle them in the order sent. For sfdd the first close pays and the
 // second finds nothing to report.
 TEST_P(MisbehavingSdk, PaysAtMostOnceAndOnlyForAFinishedVideo) {
-    const auto& c = GetParam();
-    Launch();
+    const auto& [road, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
     auto completions = WatchCompletions();
-    sdk->videoLoaded = true;
+    Fill(road);
+    Frames(2);
     Ads().ShowRewardVideo(RewardRequestSource::GameIcon);
-    for (const char* e = c.events; *e; ++e) {
-        if (*e == 's') FakeSdk::Fire(sdk->video.onShow);
-        if (*e == 'f') FakeSdk::Fire(sdk->video.onFinishWithReward);
-        if (*e == 'd') FakeSdk::Fire(sdk->video.onDismiss);
-    }
+    // Without this, a road that never showed its ad would pass the cases that expect nothing.
+    ASSERT_EQ(Shows(road), 1);
+    EventsOf(road).Send(c.events);
     // Leaves time for a second or late completion to turn up before counting.
     Frames(60);
     ASSERT_EQ(static_cast<int>(completions->seen.size()), c.completions);
@@ -459,23 +579,33 @@
     if (!Ads().IsShowAd()) {
         // Made only when no ad is reported as up, since a video that was shown and not closed
         // still holds the screen.
+        // A rewarded interstitial is used up by its one show, so on that road a video has to be
+        // made available for the second request.
+        sdk->videoLoaded = true;
+        const int before = sdk->showVideoCalls;
         Ads().ShowRewardVideo(RewardRequestSource::GameIcon);
-        EXPECT_EQ(sdk->showVideoCalls, 2);
+        EXPECT_EQ(sdk->showVideoCalls, before + 1);
     }
 }
 
 // Compare sfdd with sdf: the same finish gives true before the close and false after it, because
-// the completion is settled by the close and a later reward does not reopen it.
-INSTANTIATE_TEST_SUITE_P(Sdks, MisbehavingSdk,
-                         ::testing::Values(MisbehaviourCase{"never_calls_back", "", 0, false},
-                                           MisbehaviourCase{"shows_and_never_closes", "sf", 0, false},
-                                           MisbehaviourCase{"closes_twice", "sfdd", 1, true},
-                                           MisbehaviourCase{"reports_everything_twice", "ssffdd", 1, true},
-                                           MisbehaviourCase{"rewards_after_closing", "sdf", 1, false},
-                                           MisbehaviourCase{"closes_without_showing", "d", 1, false}),
-                         [](const ::testing::TestParamInfo<MisbehaviourCase>& info) {
-                             return std::string(info.param.name);
-                         });
+// the completion is settled by the close and a later reward does not reopen it. In sdfd a second
+// close follows that late reward and must not pay it out either.
+INSTANTIATE_TEST_SUITE_P(
+    Sdks, MisbehavingSdk,
+    ::testing::Combine(::testing::Values(Road::Video, Road::RewardedInterstitial),
+                       ::testing::Values(MisbehaviourCase{"never_calls_back", "", 0, false},
+                                         MisbehaviourCase{"shows_and_never_closes", "sf", 0, false},
+                                         MisbehaviourCase{"closes_twice", "sfdd", 1, true},
+                                         MisbehaviourCase{"closes_early_twice", "sdd", 1, false},
+                                         MisbehaviourCase{"reports_everything_twice", "ssffdd", 1, true},
+                                         MisbehaviourCase{"rewards_after_closing", "sdf", 1, false},
+                                         MisbehaviourCase{"rewards_between_two_closes", "sdfd", 1, false},
+                                         MisbehaviourCase{"closes_without_showing", "d", 1, false})),
+    // ParamType stands in for the tuple, whose comma would split the macro's arguments.
+    [](const ::testing::TestParamInfo<MisbehavingSdk::ParamType>& info) {
+        return std::string(RoadName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    });
 
 // No request was made, so there is no source to report and no completion may be sent, even though
 // the SDK claims a finished video.
@@ -491,9 +621,11 @@
 
 // The object is destroyed between the earned reward and the close, the moment when a listener left
 // registered would call into a button that no longer exists.
-TEST_F(AdsGameTest, ACloseAfterTheAskingButtonIsGoneReachesNobody) {
-    Launch();
-    sdk->videoLoaded = true;
+TEST_P(EitherRoad, ACloseAfterTheAskingButtonIsGoneReachesNobody) {
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
+    auto completions = WatchCompletions();
+    Fill(GetParam());
+    Frames(2);
     auto* object = Engine::GameObject::Create("VideoButton");
     object->AddComponent<Engine::Button>();
     auto* button = object->AddComponent<Brindle::UI::Ads::RewardVideoButton>();
@@ -502,38 +634,43 @@
     button->OnRewardVideoCloseAndFinish().Add([&rewards] { ++rewards; });
     Frames(1);
     button->OnClick();
-    EXPECT_EQ(sdk->showVideoCalls, 1);
-    FakeSdk::Fire(sdk->video.onShow);
-    FakeSdk::Fire(sdk->video.onFinishWithReward);
+    ASSERT_EQ(Shows(GetParam()), 1);
+    const RoadEvents ad = EventsOf(GetParam());
+    ad.Send("sf");
     Engine::GameObject::Destroy(object);
     // Lets the show and the reward be handled, so that only the close is still to come when the
     // button has gone.
     Frames(1);
-    FakeSdk::Fire(sdk->video.onDismiss);
+    ad.Send("d");
     Frames(5);
     EXPECT_EQ(rewards, 0);
-}
-
-TEST_F(AdsGameTest, CallbacksAfterTheControllerIsGoneDoNothing) {
-    Launch();
-    sdk->videoLoaded = true;
+    // The controller did report the close, so the button missed it because it was gone and not
+    // because the close was lost.
+    EXPECT_EQ(completions->seen.size(), 1u);
+}
+
+TEST_P(EitherRoad, CallbacksAfterTheControllerIsGoneDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
+    auto completions = WatchCompletions();
+    Fill(GetParam());
+    Frames(2);
     Ads().ShowRewardVideo(RewardRequestSource::GameIcon);
-    // A copy of the callbacks the controller registered, so they can still be fired once it has
-    // been shut down.
-    auto video = sdk->video;
+    ASSERT_EQ(Shows(GetParam()), 1);
+    // Taken while the controller lives, so the events can still be fired once it has been shut
+    // down.
+    const RoadEvents ad = EventsOf(GetParam());
     ShutDown();
-    FakeSdk::Fire(video.onShow);
-    FakeSdk::Fire(video.onFinishWithReward);
-    FakeSdk::Fire(video.onDismiss);
+    ad.Send("sfd");
     Frames(3);
+    EXPECT_TRUE(completions->seen.empty());
     // Asked through SystemManager because the fixture's own accessor dereferences the pointer.
     EXPECT_EQ(Brindle::SystemManager::Ads(), nullptr);
 }
 
 // Each event appends one letter, so the final comparison checks order and count together. After
 // the R, the other source's video may add the n for nothing loaded, but no R and no C.
-TEST_F(AdsGameTest, TheRewardButtonFollowsWhatIsLoadedAndPaysOnlyItsOwnSource) {
-    Launch();
+TEST_P(EitherRoad, TheRewardButtonFollowsWhatIsLoadedAndPaysOnlyItsOwnSource) {
+    ASSERT_NO_FATAL_FAILURE(LaunchUntilRequested());
     auto* object = Engine::GameObject::Create("VideoButton");
     object->AddComponent<Engine::Button>();
     auto* button = object->AddComponent<Brindle::UI::Ads::RewardVideoButton>();
@@ -549,13 +686,11 @@
     // state reported here.
     button->Initialize();
     button->OnClick();  // nothing loaded: the toast
-    sdk->videoLoaded = true;
-    FakeSdk::Fire(sdk->video.onSuccess);
+    Fill(GetParam());
     Frames(3);
     button->OnClick();
-    FakeSdk::Fire(sdk->video.onShow);
-    FakeSdk::Fire(sdk->video.onFinishWithReward);
-    FakeSdk::Fire(sdk->video.onDismiss);
+    ASSERT_EQ(Shows(GetParam()), 1);
+    EventsOf(GetParam()).Send("sfd");
     Frames(3);
     // Another button's video pays this one nothing.
     PlayVideo(RewardRequestSource::DailyReward, true);
